When the launcher offers a plan the editor left behind and the user answers Yes, a failed rename goes only to the log. The user sees nothing and may believe the plan is lost. Tell them what went wrong and which file holds their work, and let them try again while the backup is still there. If the backup has disappeared in the meantime, say so.

The search for a rescue name should also treat a link with a missing target as taken, because the rename replaces it today. A folder under the backup's name should not be offered as a plan.

RescueBackupPlan asks whether to open the rescued plan, and on Yes it looks for a free name, renames the backup to it and hands the editor line to RunChain. If fs::rename sets ec, the function writes a warning through platform::Log and returns false. That is the same value it returns when there is no backup at all, or when the user declines, so the return value cannot tell a caller that something went wrong after a Yes.

For the user this is the worst moment to be silent. They have just been told that a drawing was saved from an interrupted session, they have asked for it, and then no editor opens and no message appears. The backup is normally still in the program folder, but nothing on screen says so. The log records the reason, but someone waiting for a drawing has no cause to look there.

I know that the launcher tests at start whether it can write to the program folder, which makes a failed rename less common. It does not rule one out. In a folder with the sticky bit set, a user may create files and still be refused the rename of a file that another account owns. A file can also be marked immutable, or the file system can turn read-only after that test.

The function already has what it needs to speak to the user, because chain.prompt carries the opening question. I therefore report the failure there rather than widen the return type. RescueBackupPlan keeps returning a bool, and false still covers the cases in which no editor line was run. Callers keep the contract they have.

The rename moves into a helper, MoveBackupAside, which returns the new path or an empty optional. It needs to be a loop, since a retry repeats the name search as well as the rename. While the message stands open, something else may create a file under the name chosen before. A retry with the old name could then replace that file, so each pass calls FreeRescueName again.

The message uses the RetryCancel buttons and names the backup path, followed by the text of the error code. Take a backup in /opt/kest whose rename is refused with EPERM. Under the present lines the user answers Yes, one warning is logged and the function returns false. Under the new lines the same warning is logged, and then a box shows 救出された図面データの名前を変更できません。, the path /opt/kest/バックアップ.bak and the system's reason, typically "Operation not permitted". Cancel gives false, and Retry starts another pass.

I compare the answer with PromptAnswer::Retry and treat every other answer as giving up. A prompt that runs unattended with the fixed answer Yes therefore leaves the loop after one message. Only a double that answers Retry forever, against a rename that fails forever, would keep it going, and a test should script Retry followed by Cancel.

One failure does not deserve a Retry button. If the backup vanishes between the question and the rename, perhaps because a second launcher has already rescued it, trying again cannot help. After a failed rename the helper therefore checks whether the backup is still a file. If it is not, the user gets a plain Ok message saying that the data cannot be found, with its path, and the function returns false. The log line is written before this check, so the original error is recorded in both cases.

I considered copying the backup when the rename is refused, since reading it is often still allowed. The drawing would open, but the backup would stay in place and be offered again at the next start, and each further Yes would make one more copy. The user would then have several files and no hint which one is current. A clear message and an unchanged backup are easier to understand.

The name search has a weakness of its own. FreeRescueName uses fs::exists on the path, which follows links. Suppose バックアップ.jxz is a link to a plan on a drive that is not mounted. The present loop sees no file and returns バックアップ.jxz, and fs::rename then replaces the link. With the new lines the link itself counts as an entry, so the search moves on and returns バックアップ(2).jxz if that name is free.

The new test passes the result of fs::symlink_status to fs::exists, which is true for any entry that is there and false both for a missing one and for a status that could not be read. Counting an unreadable status as free is deliberate. If it counted as taken, a folder that refuses every lookup would keep the search running without end. As it is, the search stops, the rename fails, and its reason is logged. Names for ordinary files come out as before: with the plain name and (2) taken, the result is still (3).

A small gap remains between finding a free name and renaming to it, as it does today. Creating a hard link and then deleting the backup would close it, since making a link fails when the name exists. However, some file systems have no hard links, so I would need the rename as a second path anyway, and a failed deletion would leave one plan under two names. That is too much machinery for this case, and I keep the comment saying that the rename can replace its target.

The opening check changes too. Today anything that exists at the backup path leads to the question, so a folder with that name would be renamed to a .jxz name and passed to the editor as a plan. The check becomes fs::is_regular_file, which still accepts a link that leads to a real file. I do not add a test for an empty file: the editor is in a better position to judge the content, and hiding an empty backup would hide the fact that something was left behind.

Tests should pin down the link case, the folder that raises no question, and the unchanged numbering for ordinary files. For the failures, a prompt double can delete the backup while it answers the opening question with Yes; the test then expects the not-found message, a false result and no program started. A refused rename is harder to arrange, because a test run as root ignores folder permissions, so that test should be skipped there. It should check that Cancel leaves the backup in place, and that a double which restores the permission before answering Retry gets the editor started on the new name.

@@ -2,11 +2,14 @@
  * Settles the launcher's start conditions and composes the command lines for the editor. Settings
  * come from the ini files through ReadProgramIni on each call, so nothing is cached here. Paths
  * are turned from Windows to native form when read and back again when EditorLine puts them into a
- * line. A rescued plan goes the whole way: found, offered, renamed, then run through the chain.
+ * line. A rescued plan goes the whole way: found, offered, renamed, then run through the chain. When
+ * the rename fails, the user is told why and may try again while the backup is still there.
  */
 #include "launcher/launcher_start.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "launcher/launcher_files.h"
@@ -20,6 +23,56 @@
 namespace {
 
 constexpr std::string_view kRescueStem = "バックアップ";
+constexpr std::string_view kRescueExtension = ".jxz";
+
+// Number 1 is the plain name; from 2 on the number stands in brackets before the extension.
+fs::path RescueName(const fs::path& programFolder, int n) {
+    std::string name(kRescueStem);
+    if (n > 1) name += "(" + std::to_string(n) + ")";
+    name += kRescueExtension;
+    return programFolder / name;
+}
+
+// A link counts by itself, whatever its target: a rename would replace it even when the target is
+// missing. A status that cannot be read counts as free, so that the search ends and the rename
+// gives the reason.
+bool IsNameTaken(const fs::path& name) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(name, ec));
+}
+
+// A folder under the backup's name is no plan; a link that leads to a file is one.
+bool HoldsBackupPlan(const fs::path& backup) {
+    std::error_code ec;
+    return fs::is_regular_file(backup, ec);
+}
+
+// The new path of the backup, or none when the backup is gone or the user gives up. Each failure is
+// logged and shown.
+std::optional<fs::path> MoveBackupAside(ChainServices& chain, const fs::path& backup) {
+    for (;;) {
+        // The name is sought anew on each try: it may have been taken while the message stood open.
+        // The rename can replace an existing target, which is why a free name is sought first.
+        const fs::path rescued = FreeRescueName(chain.programFolder);
+        std::error_code ec;
+        fs::rename(backup, rescued, ec);
+        if (!ec) return rescued;
+        const std::string reason = ec.message();
+        platform::Log(LogCategory(), platform::LogLevel::Warning,
+                      "the backup plan could not be renamed to " + rescued.string() + ": " + reason);
+        // No retry brings back a backup that has disappeared since it was offered.
+        if (!HoldsBackupPlan(backup)) {
+            chain.prompt.Message("救出された図面データが見つかりません。\r\n" + backup.string(),
+                                 platform::PromptIcon::Warning, platform::PromptButtons::Ok,
+                                 kApplicationTitle);
+            return std::nullopt;
+        }
+        const platform::PromptAnswer answer = chain.prompt.Message(
+            "救出された図面データの名前を変更できません。\r\n" + backup.string() + "\r\n" + reason,
+            platform::PromptIcon::Warning, platform::PromptButtons::RetryCancel, kApplicationTitle);
+        if (answer != platform::PromptAnswer::Retry) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -78,34 +131,25 @@
 }
 
 fs::path FreeRescueName(const fs::path& programFolder) {
-    std::error_code ec;
-    fs::path name = programFolder / (std::string(kRescueStem) + ".jxz");
+    int n = 1;
     // With the plain name and (2) taken, the loop stops at (3).
-    for (int n = 2; fs::exists(name, ec); ++n)
-        name = programFolder / (std::string(kRescueStem) + "(" + std::to_string(n) + ").jxz");
-    return name;
-}
-
-// Declining leaves the backup where it is, so the next call offers it again. True means the editor
-// line was handed to RunChain, whatever came of it.
+    while (IsNameTaken(RescueName(programFolder, n))) ++n;
+    return RescueName(programFolder, n);
+}
+
+// Declining leaves the backup where it is, so the next call offers it again; so does giving up after
+// a failed rename. True means the editor line was handed to RunChain, whatever came of it.
 bool RescueBackupPlan(ChainServices& chain) {
     const fs::path backup = chain.programFolder / kBackupPlan;
-    std::error_code ec;
-    if (!fs::exists(backup, ec)) return false;
+    if (!HoldsBackupPlan(backup)) return false;
     const platform::PromptAnswer answer = chain.prompt.Message(
         "救出された図面データがあります。\r\nこの図面を開きますか？", platform::PromptIcon::Information,
         platform::PromptButtons::YesNo, kApplicationTitle);
     if (answer != platform::PromptAnswer::Yes) return false;
-    const fs::path rescued = FreeRescueName(chain.programFolder);
-    // The rename can replace an existing target, which is why a free name is sought first. It
-    // precedes the run because the editor is started on the new name.
-    fs::rename(backup, rescued, ec);
-    if (ec) {
-        platform::Log(LogCategory(), platform::LogLevel::Warning,
-                      "the backup plan could not be renamed to " + rescued.string() + ": " + ec.message());
-        return false;
-    }
-    RunChain(chain, EditorLine(rescued.string()));
+    // The rename precedes the run because the editor is started on the new name.
+    const std::optional<fs::path> rescued = MoveBackupAside(chain, backup);
+    if (!rescued) return false;
+    RunChain(chain, EditorLine(rescued->string()));
     return true;
 }
 
